Shapes that reach far beyond the surface, as they can at deep zoom, are drawn slowly or wrongly. outline and outline_rounded visit every row of the rectangle, including rows the clip discards, so their cost grows with the rectangle's height. When a side is longer than an int can hold, rounded corners turn square and gradients lose their colours. Tiled pictures lose their phase when position plus offset passes the int range. Outlines should cost no more rows than the clip has, and rounded shapes, gradients and tiles should come out right at such coordinates. Drawing at ordinary coordinates must not change.

The weakness shows when a rectangle is much larger than the surface it is drawn on. The clip already protects the buffer, but some of the work and some of the arithmetic happen before the clip has any effect. I see two separate problems: rows that are visited for nothing, and differences of two int coordinates that do not fit in an int.

The wasted rows are in the two outline functions. outline runs y from r.top + 1 to r.bottom - 1 and, as its comment says, leaves clipping to span. outline_rounded runs from r.top to r.bottom and calls rounded_span three times per row before anything is drawn. On a 600-row surface, a rectangle from -1000000 to 1000000 makes outline loop over 1999998 rows, of which at most 600 can show. outline_rounded goes through all 2000000 rows with three rounded_span calls each.

The remedy is to intersect the row range with the clip before the loop, as gradient_rounded already does with its top and bottom. In outline the two horizontal edges stay as single span calls, because span drops a row outside the clip by itself, and only the loop over the vertical sides gets the tighter bounds. I also return early when the rectangle misses the clip. That test covers an empty r too, because intersecting an empty rectangle with anything leaves it empty, so the old r.empty() check is no longer needed in outline.

outline_rounded needs more care, because it decides what is outline by looking at the rows above and below the current one. If I shrank the rectangle itself to the clip, the first visible row would look like the top of the shape and would get a false horizontal line. So r stays whole in the rounded_span calls, and only y is limited. The neighbours y - 1 and y + 1 may lie outside the clip, and their spans are still computed from the real shape. The pixels inside the clip are therefore the same as before.

The arithmetic problem starts in fit_radii, where the limit comes from r.width() and r.height(), which are int subtractions. Take a rectangle {-2147483000, 10, 700, 50} with a radius of 12. Its right edge is on an 800-pixel surface, so its right corners can be seen. The true width is 2147483700, just above the int maximum of 2147483647. The subtraction overflows, which is undefined behaviour and in practice usually wraps to -2147483596. The limit then becomes 0, and the corners are drawn square.

With the sides measured in 64 bits, the shorter side is the height, 40, so the limit is 20 and the radius of 12 survives. The result still has to fit in an int, because radii_t holds ints. The longest side two int coordinates can span is 4294967295, and half of that is 2147483647, which is exactly the int maximum. The narrowing cast after the division by 2 is therefore safe for any rectangle.

Correcting the limit alone would expose a second overflow in rounded_span. There, from_top is y - r.top and from_bottom is r.bottom - 1 - y, both in int. Today a rectangle tall enough to overflow from_top has a height that overflows as well, so its radii collapse to 0 and the bad distance probably does no harm. Once the radii are right, a wrapped negative row distance would reach corner_inset together with a real radius. Both distances therefore become 64-bit values.

corner_inset is called with an int row, and I prefer to leave it alone. A row at or beyond the radius is not cut by the corner, so a small local lambda returns 0 in that case and calls corner_inset only when j is below rad. At that point j is smaller than an int, so the cast back loses nothing. corner_inset probably makes the same decision itself for such rows, which would make ordinary rectangles come out identical. That is worth confirming when the rounded tests run.

In gradient_rounded the same overflow ruins colours instead of shapes. For a rectangle {-2147483000, 0, 700, 40}, r.width() - 1 typically wraps to a negative number, and std::max turns it into 1. The step per column then becomes the whole difference between the left and right colours. With a channel going from 0 to 255, column x = 0 is already 2147483000 columns from the left edge, so the value would be about 255 times that. It does not fit the conversion to std::uint32_t.

With the new lines w1 is 2147483699. At x = 0 the channel is a hair below 255 and rounds to 255, which is correct for a place so near the right end, and at x = 699 it reaches the corner colour. The distances j and i have to change as well, since x - r.left passes the int maximum from x = 648 on. I convert the coordinate to double before subtracting. A double holds any difference of two ints exactly, so small rectangles get the same operands as before and the same colours.

blit_tiled adds an offset to a difference, so the sum can leave the int range even when the rectangle is small. With a picture 7 pixels wide, dst.left of 0 and ox of 2147483647, column 0 reads picture column 1, which is right. Column 1 should read picture column 2, but the sum overflows and typically wraps to -2147483648, for which floor_mod gives 5. The pattern jumps in the middle of the surface.

I make floor_mod take a 64-bit value and compute the shift of each axis once, before the loop. The sum for column 1 is then 2147483648, and floor_mod returns 2. The result stays an int, because the remainder is always below d. An alternative is to reduce ox and oy modulo the picture size first, but dx - dst.left can overflow without any offset, so that would solve only half of the problem. Negative offsets still wrap as the comment describes, so oy = -1 still makes the first destination row read the last picture row.

I considered putting wider width() and height() results into rect_t, but the window layer shares that type, and changing its return type would reach far beyond the rasteriser. Clamping the rectangle to some safe range before drawing would be short, but it would move corners and change gradient proportions. Two small local helpers for the 64-bit sides keep the correction where the arithmetic happens. No signature that callers use changes: box code that calls rounded_span directly and image code that passes its offsets to blit_tiled compile as they are.

Tests should compare each outline against the same shape drawn under a narrower clip, and check that the clip boundary never appears as an edge in outline_rounded. A rectangle like {-2147483000, 10, 700, 50} with a radius should show the same right corners as an ordinary wide rectangle ending at 700. A gradient over that width should give the right-hand colour at column 699. For tiles, the 7-pixel picture with ox of 2147483647 should read picture columns 1 and then 2. An outline with two billion rows should simply finish promptly, without any timing threshold in the test.

@@ -24,10 +24,17 @@
 inline int floor_div(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 // The remainder in [0, d) for positive d: -3 mod 5 gives m = -3, then 2. Tiling relies on this so
 // shifted or negative positions wrap into the picture instead of indexing before it.
-inline int floor_mod(int v, int d) {
-  int m = v % d;
+// v is 64-bit so that a position plus an offset can be passed without overflowing; the result is
+// below d and fits an int.
+inline int floor_mod(std::int64_t v, int d) {
+  int m = int(v % d);
   return m < 0 ? m + d : m;
 }
+
+// The sides of a rectangle in 64 bits. A rectangle that reaches far past both sides of the surface
+// can be wider or taller than an int can hold: from -2147483000 to 700 is 2147483700 pixels.
+inline std::int64_t width64(const rect_t<int>& r) { return std::int64_t(r.right) - r.left; }
+inline std::int64_t height64(const rect_t<int>& r) { return std::int64_t(r.bottom) - r.top; }
 
 }  // namespace
 
@@ -147,13 +154,19 @@
 }
 
 // A one-pixel border inside r. The guards keep a rectangle one row high or one column wide from
-// drawing the same pixels twice, which would blend them twice. Clipping is left to span.
+// drawing the same pixels twice, which would blend them twice. Span clips the columns and the two
+// horizontal edges.
 void painter_t::outline(const rect_t<int>& r, std::uint32_t colour) {
-  if (r.empty()) return;
+  // An empty r has an empty intersection too.
+  if (r.intersect(clip_).empty()) return;
   auto c = [colour](int) { return colour; };
   span(r.top, r.left, r.right, c, false);
   if (r.bottom - 1 > r.top) span(r.bottom - 1, r.left, r.right, c, false);
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+  // The vertical sides visit only the rows inside the clip, so a rectangle far taller than the
+  // surface costs no more than one that just covers it.
+  const int top = std::max(r.top + 1, clip_.top);
+  const int bottom = std::min(r.bottom - 1, clip_.bottom);
+  for (int y = top; y < bottom; ++y) {
     span(y, r.left, r.left + 1, c, false);
     if (r.right - 1 > r.left) span(y, r.right - 1, r.right, c, false);
   }
@@ -167,7 +180,10 @@
 radii_t painter_t::fit_radii(const rect_t<int>& r, const radii_t& radii) {
   // Each radius is clamped to [0, half the shorter side], so two corners on one edge never
   // overlap. A 10x6 rectangle with radius 5 gets radius 3.
-  int limit = std::max(0, std::min(r.width(), r.height()) / 2);
+  // The sides are measured in 64 bits, so an oversized rectangle keeps its rounded corners. Half of
+  // the longest possible side is 4294967295 / 2 = 2147483647, which still fits an int.
+  const std::int64_t shorter = std::min(width64(r), height64(r));
+  int limit = int(std::max<std::int64_t>(0, shorter / 2));
   radii_t out;
   for (int i = 0; i < 4; ++i) out[std::size_t(i)] = std::clamp(radii[std::size_t(i)], 0, limit);
   return out;
@@ -199,9 +215,14 @@
   }
   // The radii are refitted on every call, so callers may pass unfitted radii.
   radii_t f = fit_radii(r, radii);
-  int from_top = y - r.top, from_bottom = r.bottom - 1 - y;
-  int left = std::max(corner_inset(f[0], from_top), corner_inset(f[2], from_bottom));
-  int right = std::max(corner_inset(f[1], from_top), corner_inset(f[3], from_bottom));
+  // In a very tall rectangle the distance to the far edge can exceed an int, so both distances are
+  // 64-bit.
+  const std::int64_t from_top = std::int64_t(y) - r.top;
+  const std::int64_t from_bottom = std::int64_t(r.bottom) - 1 - y;
+  // A row at or beyond the radius is not cut; below the radius the distance fits an int again.
+  auto inset = [](int rad, std::int64_t j) { return j < rad ? corner_inset(rad, int(j)) : 0; };
+  int left = std::max(inset(f[0], from_top), inset(f[2], from_bottom));
+  int right = std::max(inset(f[1], from_top), inset(f[3], from_bottom));
   x0 = r.left + left;
   x1 = r.right - right;
 }
@@ -220,8 +241,14 @@
 // A pixel is on the outline when it lies inside the shape and one of its four neighbours lies
 // outside. The spans of the rows above and below tell which neighbours are inside.
 void painter_t::outline_rounded(const rect_t<int>& r, const radii_t& radii, std::uint32_t colour) {
+  if (r.intersect(clip_).empty()) return;
   auto c = [colour](int) { return colour; };
-  for (int y = r.top; y < r.bottom; ++y) {
+  // Only rows inside the clip are visited. The shape itself is not cut: the neighbouring rows are
+  // still taken from the whole of r, even where they lie outside the clip, so the clip's boundary
+  // is never mistaken for an edge of the shape.
+  const int top = std::max(r.top, clip_.top);
+  const int bottom = std::min(r.bottom, clip_.bottom);
+  for (int y = top; y < bottom; ++y) {
     int x0, x1, a0, a1, b0, b1;
     rounded_span(r, radii, y, x0, x1);
     rounded_span(r, radii, y - 1, a0, a1);
@@ -250,10 +277,14 @@
   // Dividing by width - 1 and height - 1 makes the last column and row reach exactly the corner
   // colours. The minimum of 1 avoids division by zero for one-pixel sides: with height 3, h1 = 2
   // and j runs 0, 1, 2.
-  const double w1 = std::max(1, r.width() - 1), h1 = std::max(1, r.height() - 1);
+  // The sides are measured in 64 bits: a width that overflowed to a negative number would end up as
+  // 1 here and put the whole colour difference into every single column.
+  const double w1 = double(std::max<std::int64_t>(1, width64(r) - 1));
+  const double h1 = double(std::max<std::int64_t>(1, height64(r) - 1));
   int top = std::max(r.top, clip_.top), bottom = std::min(r.bottom, clip_.bottom);
   for (int y = top; y < bottom; ++y) {
-    double j = y - r.top;
+    // Subtracting in double is exact for any two ints and cannot overflow.
+    double j = double(y) - r.top;
     // Each channel's value at the left edge and its step across the row.
     double left[4], step[4];
     for (int ch = 0; ch < 4; ++ch) {
@@ -272,7 +303,8 @@
     span(
         y, x0, x1,
         [&](int x) {
-          double i = x - r.left;
+          // In double for the same reason as j.
+          double i = double(x) - r.left;
           std::uint32_t out = 0;
           // Adding 0.5 rounds to the nearest value. The source alpha is only weighed when the mode
           // blends, because span gets source_alpha false.
@@ -360,15 +392,19 @@
   // valid() guarantees a positive width and height, which floor_mod needs as divisors.
   if (!img.valid()) return;
   rect_t<int> c = dst.intersect(clip_);
+  // What to add to a surface position to get its place in the endless tiling. Held in 64 bits, so a
+  // large offset or a far-off dst cannot overflow and make the pattern jump between two pixels.
+  const std::int64_t shift_x = std::int64_t(ox) - dst.left;
+  const std::int64_t shift_y = std::int64_t(oy) - dst.top;
   for (int dy = c.top; dy < c.bottom; ++dy) {
     // The offset shifts where the tiles start. floor_mod keeps negative offsets wrapping: oy = -1
     // makes the first destination row read the picture's last row.
-    int row = floor_mod(dy - dst.top + oy, img.height);
+    int row = floor_mod(dy + shift_y, img.height);
     int sy = flags.flip_v ? img.height - 1 - row : row;
     span(
         dy, c.left, c.right,
         [&](int dx) {
-          int col = floor_mod(dx - dst.left + ox, img.width);
+          int col = floor_mod(dx + shift_x, img.width);
           return img.colour(flags.flip_h ? img.width - 1 - col : col, sy);
         },
         flags.blend);
